Three table-style tests in the remote config suite decide what to do by branching on the current case. The range test finds the property by comparing key names, and an unknown key silently reads the VIP start level. The failed-fetch test picks its fault from a bool and does not say which pass broke. The float parsing table gives refused texts a number that is not compared. Please let each case carry what makes it different, so that adding one means adding a row. The checked inputs and expected results must stay as they are.

Two of the three tests share one weakness: the table or loop header holds only part of a case, and the loop body works out the rest with conditions. Whoever adds a case then has to change two places that the compiler does not tie together.

The range test shows this most clearly. Its `Case` has a key, the remote value, the expected number and a warning flag, but not the property to read. The loop recovers the property through a chain of conditional operators that compares `key` with seven names and ends in `live.VipScreenLevelStart()`. The comment above the chain already warns that a new key needs its own branch. If someone forgets it, the row still compiles and compares the wrong property, and it can even pass when the two numbers happen to agree.

The chain has a second, quieter effect. Some of its getters return `float` and others `std::int32_t`, so the type of the whole conditional expression is `float`, and each integer result passes through `float` before it is stored in the `double`. The current values survive this: 100000000 is exactly representable as a `float`. A future row with 16777217 would come back as 16777216, and the test would blame the configuration for a rounding that the test itself does.

I want the row to name its getter. The getters have two return types, so a single pointer-to-member type cannot hold all of them. A small function template that takes the getter as a template argument, calls it on a `const LunavexConfig&` and converts the result to `double` solves this. Each instantiation has the same plain function signature, so `Case` can store it as an ordinary function pointer.

I considered a map from key to getter next to the table, but that only moves the pairing elsewhere and still needs a decision for a missing key. Storing a `std::function` with a lambda per row would also work, but it repeats the call syntax twelve times and captures nothing. With the template, a misspelt getter fails to compile, and a row without a getter does not compile either unless its remote value is a literal 0, because the remote value would land in the pointer's position.

In `LunavexConfig` each of these getters is a single const virtual function without overloads, so taking its address is unambiguous. The call through the base class still dispatches to the live presenter. The expected number needs a different name, because `read` now fits the getter better. I call it `expected`.

Take the row for `vip_screen_level_start` with 100000000. Today the key is compared with seven names, none matches, and the last operand is read, converted to `float` and then to `double`, which gives 100000000. With the getter in the row, `c.read(live)` calls `VipScreenLevelStart` directly and converts the integer to `double`, which gives the same 100000000. For `shop_start_level` with 55, both forms read `ShopStartLevel` and expect 12 together with a warning.

The order inside the loop matters a little. The raw text is taken through `Value` before the property is read, and the log is searched for the warning afterwards. I keep that order and keep the `key` string, since the warning check builds its message fragment from it. Only the selection of the property goes away.

The failed-fetch test loops over `{true, false}` and uses an `if`/`else` to choose between cutting the network and scripting a service failure. After the resume it resets both faults, whichever one was set. The bool says nothing about the second fault, and a third one would need a different loop variable. Both passes also run the same assertion on the same line, so a failure does not tell which fault let the value through.

A fault here is one switch that goes on before the resume and off after it. I describe it as a name and a captureless lambda that takes the scene and the wanted state. The network entry calls `SetReachable(!on)`, and the service entry calls `ScriptFetchFailure(on)`. The name goes into `SCOPED_TRACE`, so a failing pass identifies itself, which is the one difference a reader of the test output can notice.

Resetting only the active fault is enough, because the other one is already off: the network pass leaves the service switch alone, and the service pass starts after the network has been restored. In both forms the fault is cleared before the assertion, and the shop level is still expected to be 20 although the file holds 30. The broken-file step after the loop stays separate, since it writes a file and has nothing to switch back.

The parsing table has the opposite problem: it stores too much. Every refused text carries `false` and a number 0 that the loop skips, because the comparison runs only when `parsed && c.parses` holds. The two fields can also contradict each other. A row such as `{"2", true, 0}` compiles without complaint, although the 0 may just be a leftover from copying a refused row.

`ParseFloat` already returns an optional, so the expected result can have the same shape: a number for an accepted text and `std::nullopt` for a refused one. For `"1.5"` the present lines compare `has_value()` with `true` and then the number with 1.5. The new ones compare it with the expected optional's `has_value()`, which is also true, and then compare the same numbers. For `"1,5"` both forms expect no value and skip the number. I keep `EXPECT_FLOAT_EQ` instead of comparing the optionals directly, so the floating-point tolerance does not change. I include `<optional>` explicitly, because the test now names the type itself.

None of this calls for a new test, as the tests are the subject. What I have to verify is that nothing is lost on the way: the twelve range rows with their values and warning flags, the five accepted and twelve refused texts, and the two faults in their present order. The comments that describe the last branch and the clearing of both faults would become false, so they go or are reworded with the code they explain.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,13 @@
 using packages::remoteconfig::LunavexConfig;
 using packages::remoteconfig::LunavexRemoteConfigFactory;
 using platform::DependencyStatus;
+
+// Reads one numeric property as a double. Every instantiation has the same signature, so a table
+// can hold getters of whole numbers and of floats side by side.
+template <auto Getter>
+double ReadNumber(const LunavexConfig& c) {
+    return static_cast<double>((c.*Getter)());
+}
 
 // Every property against the default table, read through the given view.
 void ExpectDefaults(const LunavexConfig& c) {
@@ -183,17 +191,25 @@
     scene.WriteRemote({{"shop_start_level", 20}});
     scene.BecomeReadyAndSettle();
     scene.WriteRemote({{"shop_start_level", 30}});
-    // The file already holds 30, so any fetch that got through would change the level from 20. One
-    // pass cuts the network and the other makes the service itself fail.
-    for (const bool unreachable : {true, false}) {
-        if (unreachable) engine::Input::SetReachable(false);
-        else scene.Service().ScriptFetchFailure(true);
+    // One way to make a fetch fail, switched on for a single resume and off again after it.
+    struct Fault {
+        const char* name;
+        void (*set)(const tests::RemoteConfigScene& target, bool on);
+    };
+    const Fault faults[] = {
+        {"the network is unreachable",
+         [](const tests::RemoteConfigScene&, bool on) { engine::Input::SetReachable(!on); }},
+        {"the service itself fails",
+         [](const tests::RemoteConfigScene& target, bool on) { target.Service().ScriptFetchFailure(on); }},
+    };
+    // The file already holds 30, so any fetch that got through would change the level from 20.
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        fault.set(scene, true);
         scene.harness.Pause(false);
         scene.Settle();
-        // Both faults are cleared after each pass, so the next fetch fails for its own reason
-        // alone.
-        engine::Input::SetReachable(true);
-        scene.Service().ScriptFetchFailure(false);
+        // Switched off before the next pass, so that each fetch fails for its own reason alone.
+        fault.set(scene, false);
         EXPECT_EQ(scene.component->Presenter->ShopStartLevel(), 20);
     }
     // A file that is not an object counts as a failed fetch too.
@@ -225,27 +241,31 @@
 }
 
 TEST(RemoteConfig, ARemoteNumberOutsideItsRangeReadsAsTheDefaultWithAWarning) {
-    // One remote value, the number its property must give, and whether a range warning is
-    // expected.
+    // One key with the getter of its property, the remote value, the number the getter must give,
+    // and whether a range warning is expected.
     struct Case {
         const char* key;
+        double (*read)(const LunavexConfig&);
         engine::Json remote;
-        double read;   // what the live view gives
+        double expected;  // what the live view gives
         bool warned;
     };
     const Case cases[] = {
-        {"blade_growth_rate", "0", 1.0, true},     // would grow the blade downwards
-        {"blade_growth_rate", "0.5", 1.0, true},
-        {"blade_growth_rate", "10", 10.0, false},  // bounds are inside
-        {"blade_growth_rate", "1", 1.0, false},
-        {"haptic_frames_skip", 0, 3, true},        // would tap without end
-        {"haptic_frames_skip", 5, 5, false},
-        {"shop_start_level", 55, 12, true},
-        {"slicing_angular_drag", "14.9", 22.0, true},
-        {"continuous_haptic_intensity", "0.5", 0.5, false},
-        {"inter_ad_freq_seconds", 301, 0, true},
-        {"anti_aliasing_level", 8, 0, true},
-        {"vip_screen_level_start", 100000000, 100000000, false},  // kept free
+        // 0 would grow the blade downwards; the bounds 1 and 10 are inside.
+        {"blade_growth_rate", ReadNumber<&LunavexConfig::BladeGrowthRate>, "0", 1.0, true},
+        {"blade_growth_rate", ReadNumber<&LunavexConfig::BladeGrowthRate>, "0.5", 1.0, true},
+        {"blade_growth_rate", ReadNumber<&LunavexConfig::BladeGrowthRate>, "10", 10.0, false},
+        {"blade_growth_rate", ReadNumber<&LunavexConfig::BladeGrowthRate>, "1", 1.0, false},
+        // 0 would tap without end.
+        {"haptic_frames_skip", ReadNumber<&LunavexConfig::HapticFramesSkipCount>, 0, 3, true},
+        {"haptic_frames_skip", ReadNumber<&LunavexConfig::HapticFramesSkipCount>, 5, 5, false},
+        {"shop_start_level", ReadNumber<&LunavexConfig::ShopStartLevel>, 55, 12, true},
+        {"slicing_angular_drag", ReadNumber<&LunavexConfig::SlicingAngularDrag>, "14.9", 22.0, true},
+        {"continuous_haptic_intensity", ReadNumber<&LunavexConfig::ConfigContinuousHapticIntensity>, "0.5", 0.5, false},
+        {"inter_ad_freq_seconds", ReadNumber<&LunavexConfig::InterstitialAdFrequencySeconds>, 301, 0, true},
+        {"anti_aliasing_level", ReadNumber<&LunavexConfig::AntiAliasingLevel>, 8, 0, true},
+        // Kept free.
+        {"vip_screen_level_start", ReadNumber<&LunavexConfig::VipScreenLevelStart>, 100000000, 100000000, false},
     };
     for (const auto& c : cases) {
         // The parentheses build a string from the dumped value first; adding the key to the bare
@@ -261,17 +281,7 @@
         const std::string text = scene.component->Presenter->Value(c.key);
         const auto& live = *scene.component->Presenter;
         const std::string key = c.key;
-        // The last branch takes every key not named above it, so a new key in the table needs its
-        // own branch or it would be compared with VipScreenLevelStart.
-        const double read = key == "blade_growth_rate"             ? live.BladeGrowthRate()
-                            : key == "haptic_frames_skip"          ? live.HapticFramesSkipCount()
-                            : key == "shop_start_level"            ? live.ShopStartLevel()
-                            : key == "slicing_angular_drag"        ? live.SlicingAngularDrag()
-                            : key == "continuous_haptic_intensity" ? live.ConfigContinuousHapticIntensity()
-                            : key == "inter_ad_freq_seconds"       ? live.InterstitialAdFrequencySeconds()
-                            : key == "anti_aliasing_level"         ? live.AntiAliasingLevel()
-                                                                   : live.VipScreenLevelStart();
-        EXPECT_NEAR(read, c.read, 1e-6);
+        EXPECT_NEAR(c.read(live), c.expected, 1e-6);
         // Compared in both directions, so a warning for a value on its bound fails as well.
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "\"" + key + "\" is outside"), c.warned);
         // Text is taken without the quotes that dump would add; a number such as 5 is dumped as
@@ -329,25 +339,24 @@
 TEST(ConfigValueExtensions, ParsesDigitsAndOnePointOnly) {
     struct Case {
         const char* text;
-        bool parses;
-        float value;
+        std::optional<float> value;  // none when the text must be refused
     };
     // A point may lead or trail as long as there is a digit, so ".5" and "3." parse but "." does
     // not. Signs, spaces, exponents, thousands separators and a second point are refused, and so
     // are the words for special float values.
     const Case cases[] = {
-        {"1.5", true, 1.5f}, {"20", true, 20.0f}, {"0.36", true, 0.36f}, {".5", true, 0.5f}, {"3.", true, 3.0f},
-        {"1,5", false, 0},   {"-1", false, 0},    {"+1", false, 0},      {" 1", false, 0},  {"1 ", false, 0},
-        {"1e3", false, 0},   {"1.2.3", false, 0}, {"", false, 0},        {".", false, 0},   {"1,000", false, 0},
-        {"nan", false, 0},   {"inf", false, 0},
+        {"1.5", 1.5f}, {"20", 20.0f}, {"0.36", 0.36f}, {".5", 0.5f}, {"3.", 3.0f},
+        {"1,5", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt},
+        {"1 ", std::nullopt}, {"1e3", std::nullopt}, {"1.2.3", std::nullopt}, {"", std::nullopt},
+        {".", std::nullopt}, {"1,000", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = ConfigValueExtensions::ParseFloat(c.text);
-        EXPECT_EQ(parsed.has_value(), c.parses) << '"' << c.text << '"';
-        // Reads the result only if there is one, so a wrong refusal is reported above without
-        // touching an empty optional.
-        if (parsed && c.parses) {
-            EXPECT_FLOAT_EQ(*parsed, c.value) << c.text;
+        EXPECT_EQ(parsed.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        // Compares the numbers only if both sides have one, so a wrong refusal or a wrong
+        // acceptance is reported above without touching an empty optional.
+        if (parsed && c.value) {
+            EXPECT_FLOAT_EQ(*parsed, *c.value) << c.text;
         }
     }
 }
